The preview page tests cover exclusion too thinly. A test run to its end has only the first word excluded, by Delete. The tool bar test looks only at the first word, so a second word wrongly switched off there goes unnoticed. Starting a non-empty test with the tool bar's "run" command is not checked at all.

Please cover words excluded and taken back at several places in the list, by Delete and by "Odebrat" in any combination, and check exactly which words are out and which ones the engine then asks. Existing checks must stay at least as strict.

The page lets the user take words out of the coming run, and the promise behind that is simple: the excluded words are not asked, and the others are. I want the tests to state that promise directly, as a list of words that are out and a list of words that were asked. At present they approach it through a few flags and a count.

The first test excludes word 0 with Delete, then takes word 1 out and in again. It checks `VyrazenoZeZkouseni()` on `Item(0)` and `Item(1)` only, starts the test, and runs the engine in a loop written inside the test body. At the end it expects seven different words and none equal to the excluded one. For eight words with one out, that does determine the set of asked words, so the check is sound. Its limit is the scenario: one excluded word, at the top of the list, excluded by one route.

The keyboard test has a narrower view. After pressing "Odebrat" it reads only `Item(0)->VyrazenoZeZkouseni()`. Suppose the button switched word 0 and also word 2. The present check reads `true` for word 0 and passes. A comparison of all excluded words with `word0` would get `word0` and `word2` and fail. That is the kind of mistake a list page can make when its current index and its source disagree, so it deserves a check.

The basis of the change is therefore a fixture helper, `vyrazena()`, which walks the running test from 0 to `Count()` and returns the English text of each excluded word in list order. `CountVyrazeno()` exists on `C_zkouseni`, but a count cannot say which word is out, and a wrong word in place of the right one would give the same number. A list of names catches both mistakes and makes a failure easier to place.

The second helper, `dotazanaDoKonce()`, takes over the loop from the first test. It keeps the limit of 1000 rounds, answers each word rightly, and still expects `JeKonec()` at the end. `ASSERT_NE` cannot be used in a function that returns a value, so a missing word becomes `ADD_FAILURE()` followed by `break`. The failure is still recorded, and the null pointer is not followed.

The engine chooses the order of the questions, and that order is not what these tests are about. The helper therefore removes duplicates and sorts before it returns, which gives the same view as the `std::set` does now. With that, nothing in the new lines needs `<set>`, so its include goes and `<QStringList>` comes in. Sorting by text is safe here, because no test uses more than eight words and each name ends in a single digit.

With these two helpers the first test can state its result in full. `word0` is the only excluded word before the start, and the asked words are `word1` to `word7`. This implies the old count of seven and the absence of the excluded word, so nothing is loosened. I also check that nothing is excluded when the page has just opened, because otherwise the later comparisons would rest on an assumption.

Delete on the list and "Odebrat" on the tool bar should act as one switch. A test that uses the same route for both steps would miss a route that could only undo its own work. I go through the four combinations of route out and route back, each on the next row down, so rows 1 to 4 of five words are used. After each step the list of excluded words is compared, and `ListIndex()` must still be the same row. For row 3, the expected values are `word3` and index 3 after the first step, then no word and still index 3.

The next scenario goes through to the engine. Of eight words, the first goes out by Delete, `word3` by the tool bar and the last by Delete, so both ends and the middle of the list are covered. The test is started with the tool bar's `run` command. The expected questions are `word1`, `word2`, `word4`, `word5` and `word6`. This shows that several exclusions hold together and that either route reaches the engine.

Taking words back needs a scenario of its own, because a word that reads as included should really be asked. I exclude `word1` to `word3` on the way down, then take back `word3` and, after one step up, `word2`. Only `word1` is still out, and the engine must ask `word0`, `word2`, `word3` and `word4`. Moving up also shows that the switch follows the list in both directions.

I run the engine at most once in each test. A loop that reuses the running test after it has been answered to the end would also depend on what `clear()` leaves in the engine and on the answers already stored for the same word ids. Those are questions for the engine's own tests. The fixture builds a fresh running test for each case, so separate cases are the more reliable choice.

I deliberately leave out the case where every word is excluded before the start. The empty test shows that the page refuses to start with no words at all, but whether it treats a fully excluded list the same way would have to be checked in the page itself. A guess about that does not belong in a test. In my scenarios at least three words remain usable at the start.

The remaining cases gain small checks that serve the same purpose. In the return to the lesson choice, each round now confirms that the newly added words start with none excluded and that Delete took out `word0` before the page is left. The second round reuses the same word ids, so an exclusion that carried over from the first would show. The empty test also presses Delete on the list, where there is no word to switch, and the page must stay open as it does for the tool bar's `del`. The keyboard test ends by running the engine, which must ask all three words, including the one taken out and put back.

To keep the scenarios readable, `klavesa` gets a repeat count with a default of 1, so its present calls mean what they do now. A small helper, `prepni`, performs the switch by either route. The comment at the head of the tests should also mention taking words back and the two routes. The page itself needs no change, since these cases only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The test preview page in the frame: excluding words (the engine then never asks them), the delayed
-// recording, starting the test and going back to the lesson choice with the running test emptied.
+// The test preview page in the frame: excluding words and taking them back, by Delete or by the tool bar
+// (the engine then asks exactly the words left in), the delayed recording, starting the test and going
+// back to the lesson choice with the running test emptied.
 #include "app/frm_main.h"
 #include "platform/interval_timer.h"
 #include "support/enter_keys.h"
@@ -15,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 using namespace testingwindows;
@@ -43,7 +44,42 @@
         QCoreApplication::processEvents();
         return stranka;
     }
-    static void klavesa(Prehled& prehled, Qt::Key k) { QTest::keyClick(&prehled, k); }
+    static void klavesa(Prehled& prehled, Qt::Key k, int kolikrat = 1) {
+        for (int i = 0; i < kolikrat; ++i)
+            QTest::keyClick(&prehled, k);
+    }
+    // Takes the current word out or back in: by the tool bar's "Odebrat", or by Delete on the list.
+    static void prepni(frmNahledZkouseni& stranka, bool ribbon) {
+        if (ribbon)
+            Q_EMIT stranka.ribbon().Click(QStringLiteral("del"));
+        else
+            klavesa(stranka.prehled(), Qt::Key_Delete);
+    }
+    // The words of the running test that are excluded now, in the order of the list.
+    QStringList vyrazena() const {
+        QStringList slovicka;
+        for (int i = 0; i < zk.Count(); ++i)
+            if (zk.Item(i)->VyrazenoZeZkouseni())
+                slovicka << zk.Item(i)->Anglicky();
+        return slovicka;
+    }
+    // Runs the started test to its end with right answers; the words the engine asked, each once, sorted.
+    QStringList dotazanaDoKonce() {
+        QStringList dotazana;
+        for (int kolo = 0; kolo < 1000 && !zk.JeKonec(); ++kolo) {
+            C_slovicko* s = zk.DalsiSlovicko();
+            if (s == nullptr) {
+                ADD_FAILURE() << "no word to ask before the end of the test";
+                break;
+            }
+            dotazana << s->Anglicky();
+            zk.OdpovedSpravna(s->Anglicky());
+        }
+        EXPECT_TRUE(zk.JeKonec());
+        dotazana.removeDuplicates();
+        dotazana.sort();
+        return dotazana;
+    }
     static void uvolni() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -53,32 +89,78 @@
     EXPECT_EQ(Main_hlavni::AktualniFormular(), stranka.data());
     EXPECT_EQ(app::frmmain().windowTitle(), QStringLiteral("Náhled zkoušení - Tarvenix"));
     EXPECT_EQ(stranka->prehled().ListIndex(), 0);
+    EXPECT_TRUE(vyrazena().isEmpty());
 
     klavesa(stranka->prehled(), Qt::Key_Delete); // word 0 out
     klavesa(stranka->prehled(), Qt::Key_Down);
     klavesa(stranka->prehled(), Qt::Key_Delete); // word 1 out and in again
     klavesa(stranka->prehled(), Qt::Key_Delete);
     Q_EMIT stranka->ribbon().Click(QStringLiteral("neznamy")); // an unknown command does nothing
-    EXPECT_TRUE(zk.Item(0)->VyrazenoZeZkouseni());
-    EXPECT_FALSE(zk.Item(1)->VyrazenoZeZkouseni());
+    EXPECT_EQ(vyrazena(), QStringList{QStringLiteral("word0")});
 
     QTest::mouseClick(&stranka->cmdSpustit(), Qt::LeftButton);
     EXPECT_EQ(skutecna.zaznam, QStringList{QStringLiteral("test")});
     uvolni();
     EXPECT_TRUE(stranka.isNull());
 
-    // The engine runs to the end of the test.
-    const QString vyrazene = zk.Item(0)->Anglicky();
-    std::set<QString> dotazana;
-    for (int kolo = 0; kolo < 1000 && !zk.JeKonec(); ++kolo) {
-        C_slovicko* s = zk.DalsiSlovicko();
-        ASSERT_NE(s, nullptr);
-        dotazana.insert(s->Anglicky());
-        zk.OdpovedSpravna(s->Anglicky());
-    }
-    EXPECT_TRUE(zk.JeKonec());
-    EXPECT_EQ(dotazana.size(), 7u);
-    EXPECT_EQ(dotazana.count(vyrazene), 0u);
+    EXPECT_EQ(dotazanaDoKonce(),
+              (QStringList{"word1", "word2", "word3", "word4", "word5", "word6", "word7"}));
+}
+
+// Delete and the tool bar's "Odebrat" are one switch: what either takes out, either takes back, and only
+// the current word changes, with the list staying on it.
+TEST_F(Preview, DeleteAndTheRibbonsOdebratSwitchOnlyTheCurrentWord) {
+    slova(5);
+    QPointer<frmNahledZkouseni> stranka = otevri();
+    int radek = 0;
+    for (const bool ven : {false, true}) {
+        SCOPED_TRACE(ven ? "out by the ribbon" : "out by Delete");
+        for (const bool zpet : {false, true}) {
+            SCOPED_TRACE(zpet ? "back by the ribbon" : "back by Delete");
+            klavesa(stranka->prehled(), Qt::Key_Down);
+            ++radek;
+            prepni(*stranka, ven);
+            EXPECT_EQ(vyrazena(), QStringList{QStringLiteral("word%1").arg(radek)});
+            EXPECT_EQ(stranka->prehled().ListIndex(), radek);
+            prepni(*stranka, zpet);
+            EXPECT_TRUE(vyrazena().isEmpty());
+            EXPECT_EQ(stranka->prehled().ListIndex(), radek);
+        }
+    }
+}
+
+TEST_F(Preview, WordsExcludedEitherWayStayOutOfATestStartedFromTheRibbon) {
+    slova(8);
+    QPointer<frmNahledZkouseni> stranka = otevri();
+    prepni(*stranka, false); // the first word
+    klavesa(stranka->prehled(), Qt::Key_Down, 3);
+    prepni(*stranka, true); // one in the middle
+    klavesa(stranka->prehled(), Qt::Key_Down, 4);
+    prepni(*stranka, false); // the last word
+    EXPECT_EQ(vyrazena(), (QStringList{"word0", "word3", "word7"}));
+
+    Q_EMIT stranka->ribbon().Click(QStringLiteral("run"));
+    EXPECT_EQ(skutecna.zaznam, QStringList{QStringLiteral("test")});
+    uvolni();
+    EXPECT_TRUE(stranka.isNull());
+    EXPECT_EQ(dotazanaDoKonce(), (QStringList{"word1", "word2", "word4", "word5", "word6"}));
+}
+
+TEST_F(Preview, WordsTakenBackOnTheWayUpAreAskedAgain) {
+    slova(5);
+    QPointer<frmNahledZkouseni> stranka = otevri();
+    for (int i = 0; i < 3; ++i) {
+        klavesa(stranka->prehled(), Qt::Key_Down);
+        prepni(*stranka, false);
+    }
+    EXPECT_EQ(vyrazena(), (QStringList{"word1", "word2", "word3"}));
+    prepni(*stranka, false); // word 3 in again
+    klavesa(stranka->prehled(), Qt::Key_Up);
+    prepni(*stranka, false); // word 2 in again
+    EXPECT_EQ(vyrazena(), QStringList{QStringLiteral("word1")});
+
+    QTest::mouseClick(&stranka->cmdSpustit(), Qt::LeftButton);
+    EXPECT_EQ(dotazanaDoKonce(), (QStringList{"word0", "word2", "word3", "word4"}));
 }
 
 TEST_F(Preview, ZpetAndTheRibbonsZpetReturnToTheLessonChoiceWithTheTestEmptied) {
@@ -86,8 +168,10 @@
         SCOPED_TRACE(ribbon ? "ribbon" : "link");
         zk.clear();
         slova(6);
+        EXPECT_TRUE(vyrazena().isEmpty()); // also the second time, after word 0 was out the first time
         QPointer<frmNahledZkouseni> stranka = otevri();
         klavesa(stranka->prehled(), Qt::Key_Delete);
+        EXPECT_EQ(vyrazena(), QStringList{QStringLiteral("word0")});
         if (ribbon)
             Q_EMIT stranka->ribbon().Click(QStringLiteral("nov"));
         else
@@ -106,6 +190,7 @@
 TEST_F(Preview, AnEmptyTestSaysSoAndStaysOpen) {
     QPointer<frmNahledZkouseni> stranka = otevri();
     EXPECT_EQ(stranka->prehled().NicNenalezeno(), QStringLiteral("Zkoušení neobsahuje žádná slovíčka."));
+    klavesa(stranka->prehled(), Qt::Key_Delete);
     Q_EMIT stranka->ribbon().Click(QStringLiteral("del"));
     Q_EMIT stranka->ribbon().Click(QStringLiteral("run"));
     uvolni();
@@ -164,15 +249,16 @@
 
     ASSERT_TRUE(
         stiskniKlavesou(stranka->ribbon(), QStringLiteral("Odebrat"), Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_TRUE(zk.Item(0)->VyrazenoZeZkouseni());
+    EXPECT_EQ(vyrazena(), QStringList{QStringLiteral("word0")});
     ASSERT_TRUE(stiskniKlavesou(stranka->ribbon(), QStringLiteral("Odebrat"), Qt::Key_Return));
-    EXPECT_FALSE(zk.Item(0)->VyrazenoZeZkouseni());
+    EXPECT_TRUE(vyrazena().isEmpty());
 
     ocekavejTab({&stranka->prehled(), &stranka->cmdZpet(), &stranka->cmdSpustit()});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(skutecna.zaznam, QStringList{QStringLiteral("test")});
     uvolni();
     EXPECT_TRUE(stranka.isNull());
+    EXPECT_EQ(dotazanaDoKonce(), (QStringList{"word0", "word1", "word2"}));
 }
 
 } // namespace
